The audio tests exercise a single recording per `AudioCapture`, although one capture object serves run after run. No test records a second run after the first has been taken, and none drops a recording before the next run. If sequence numbers, record bytes, PCM or the start time carried over, the second run's `.zlta` file would be wrong and the tests would still pass. Please cover both cases: two consecutive runs must give two correctly named files, with the second holding its own records and samples, and a dropped recording must leave nothing for the next run.

The comment at the top describes one pass through the chain: buffers become records plus PCM, `takeRecording()` hands both over once, and the writer stores them. It does not mention what the same `AudioCapture` does afterwards. The header does: `takeRecording()` takes the run's recording out and the next buffer starts a new run, while `dropRecording()` discards a recording at camera start or re-arm. So one object passes through many runs, and that is the behaviour I want the tests to pin down.

The risk lies in state that survives the hand-over. A recording consists of the header bytes, the PCM bytes, the last sequence number and the timestamp of the first buffer. If any of these stayed behind, the first run would look right and only the next one would be damaged. A stale timestamp is especially awkward, because it decides the file name when no photo date-time is given, so the second run could be written under the first run's name.

For the hand-over case I go all the way to files instead of inspecting only the `Recording` struct. The wall clock is a lambda that reads a local variable, so the test can move time on between runs without `setWallClock`. The first run has 3 buffers at 14:07:09 and the second has 2 buffers at 14:08:30, both on 5 March 2024 and both with sub-second value 42. The expected names are `240305140709042.zlta` and `240305140830042.zlta`. I add a quarter second to both instants so that neither sits exactly on a second boundary.

The second file's size then says a lot. Each buffer contributes a 20-byte record and 2048 bytes of PCM, so two buffers give 4 + 2 * 2068 = 4140 bytes. If the first run's three records and samples were still present, the file would have 4 + 5 * 2068 = 10344 bytes and a record count of 5. The present tests around the insertion point would notice none of this, since the following one starts by taking from a capture that has recorded nothing.

Size and count alone do not cover the sequence number. A counter that kept running would leave the size at 4140 while the second run's first record carried sequence number 4. I therefore decode that first record and expect 1. I also give the second stream a different start, 93.5 s instead of 12.5 s, and check that `ptsSeconds` is 93, which shows that the record belongs to the second run and not to the first.

Dropping needs a test of its own, because it ends a run through a different function and hands nothing back. After 3 buffers `recordedBuffers()` must be 3; after `dropRecording()` it must be 0 and `takeRecording()` must return nothing. One further buffer at 93.5 s must then give a recording with sequence number 1, 20 header bytes and 2048 PCM bytes. A leftover run would show up as 4, 80 and 8192 instead. No file is needed here, since the fields of the recording already settle the question. I leave `skippedBuffers()` alone, because the header does not say whether a drop resets it.

Both tests feed consecutive buffers of one stream, so I put that loop into a small helper beside `toRunAudio` that takes the capture, the stream's start and the number of buffers. It passes the loop index as the photo count and uses a fixed limit of 30 and a fixed cycle time of 21.33 ms, because neither test is about those fields. Longer parameter lists would only hide the two values that matter, the start and the count.

The top comment should state the rule the new tests protect, so I extend it with a sentence about runs following one another. The rest is test code that uses only declared functions, and nothing in the program has to change. I expect both tests to pass as the program stands, because the recording is held in a single optional that probably is simply emptied on taking and on dropping.

@@ -2,9 +2,10 @@
  * Checks the path of recorded sound from microphone buffers to the .zlta file of a photo run.
  * AudioCapture turns each accepted buffer into a 20-byte record plus PCM, takeRecording() hands
  * both over once, toRunAudio() moves them into the form the writer takes, and writeZltaAudioFile()
- * stores a 4-byte head, the records and then the samples. The remaining tests cover what surrounds
- * this: microphone set-up and permission, the simulated microphone and session, and the emptying
- * of the audio folder.
+ * stores a 4-byte head, the records and then the samples. One AudioCapture serves one run after
+ * another, and nothing of a taken or dropped run may reach the next. The remaining tests cover what
+ * surrounds this: microphone set-up and permission, the simulated microphone and session, and the
+ * emptying of the audio folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     a.audioCaptureSequenceNum = r.audioCaptureSequenceNum;
     a.firstAudioSampleTimestamp = r.firstAudioSampleTimestamp;
     return a;
+}
+
+// Records the first `count` buffers of a stream that begins at `startSeconds` on the media clock.
+void recordBuffers(AudioCapture& cap, double startSeconds, int count) {
+    const av::MediaTime start = av::MediaTime::fromSeconds(startSeconds);
+    for (int k = 0; k < count; ++k)
+        cap.processCapturedAudioSample(av::SimulatedMicrophone::makeBuffer(start, k * 1024), k, 0, 30,
+                                       21.33f);
 }
 
 // Restores the real clock in the destructor, so a test that leaves early through a failed ASSERT
@@ -129,6 +138,29 @@
     EXPECT_EQ(platform::files::listDirectory(dir.path()).size(), 1u);
 }
 
+TEST(ZltaAudioFile, ConsecutiveRunsOfOneCaptureGetTheirOwnFiles) {
+    vdtest::TempDir dir;
+    double wall = localTime(2024, 3, 5, 14, 7, 9) + 0.25;
+    AudioCapture cap([&wall] { return wall; });
+    recordBuffers(cap, 12.5, 3);
+    const RunAudio first = toRunAudio(cap.takeRecording().value());
+    wall = localTime(2024, 3, 5, 14, 8, 30) + 0.25;
+    recordBuffers(cap, 93.5, 2);
+    const RunAudio second = toRunAudio(cap.takeRecording().value());
+    const auto firstPath = writeZltaAudioFile(dir.path(), first, 3, 0, 42);
+    const auto secondPath = writeZltaAudioFile(dir.path(), second, 2, 0, 42);
+    ASSERT_TRUE(firstPath && secondPath);
+    EXPECT_EQ(firstPath->filename(), "240305140709042.zlta");
+    EXPECT_EQ(secondPath->filename(), "240305140830042.zlta");
+    // The second file holds its own two buffers, numbered from 1 again.
+    const auto bytes = platform::files::readAll(*secondPath).value();
+    ASSERT_EQ(bytes.size(), 4u + 2 * (20u + 2048u));
+    EXPECT_EQ(bytes[1], 2);
+    const auto r = AudioChunkRecord::decode(bytes.data() + 4, 20).value();
+    EXPECT_EQ(r.sequenceNumber, 1);
+    EXPECT_EQ(r.ptsSeconds, 93u);
+}
+
 TEST(ZltaAudioFile, NoAudioNoFileAndNamesUseTwoDigitYears) {
     vdtest::TempDir dir;
     AudioCapture cap;
@@ -180,6 +212,20 @@
     auto video = std::make_shared<av::SampleBuffer>();
     other.processCapturedAudioSample(video, 0, 0, 30, 1.0f);
     EXPECT_EQ(other.recordedBuffers(), 0u);
+}
+
+TEST(AudioCapture, DroppedRecordingLeavesNothingForTheNextRun) {
+    AudioCapture cap;
+    recordBuffers(cap, 12.5, 3);
+    EXPECT_EQ(cap.recordedBuffers(), 3u);
+    cap.dropRecording();
+    EXPECT_EQ(cap.recordedBuffers(), 0u);
+    EXPECT_FALSE(cap.takeRecording());
+    recordBuffers(cap, 93.5, 1);
+    const auto rec = cap.takeRecording().value();
+    EXPECT_EQ(rec.audioCaptureSequenceNum, 1);
+    EXPECT_EQ(rec.audioHdr.size(), 20u);
+    EXPECT_EQ(rec.audioData.size(), 2048u);
 }
 
 TEST(AudioCapture, SetUpNeedsPermissionTheSourceAndTheReadersFormat) {
